When a document is written with a key, the Contents of a signature dictionary stays plain only if its Type is Sig. Type is optional there, and document time-stamps use DocTimeStamp, so those signature values get encrypted. Contents should also stay plain when Type is DocTimeStamp, or when Type is absent and ByteRange is a non-empty array of integer pairs. Other Contents entries should stay encrypted.

The decision about Contents sits in is_left_plain. Parent, Prev and Last return true at once, any other key except Contents returns false, and Contents then depends on one comparison: Type must be a Name whose bytes equal "Sig". That is narrower than the PDF format. Type is optional in a signature dictionary, and a document time-stamp carries the name DocTimeStamp. Both hold a signature value in Contents, and the header of this writer already promises that the Contents of a signature dictionary is written as it is.

Without a Type I need another mark, because Contents alone says little: an annotation uses the same key for ordinary text, and that text has to stay encrypted. ByteRange is the natural mark, since it lists the offset and length pairs that a signature covers. I could accept its mere presence, but checking its shape costs little and avoids exempting a dictionary that happens to carry an unrelated value under that key. So the array must be non-empty, have an even number of elements, and hold integers throughout. I require direct integers, because a signing tool normally fills those numbers in place.

A present Type should still decide on its own. If it is a name other than Sig or DocTimeStamp, or not a name at all, ByteRange is not consulted and the answer remains false. DocTimeStamp is accepted on the name alone, exactly as Sig is today, so a dictionary with Type Sig gets the same answer whether or not it has a ByteRange. The lookups run only for the key Contents, so other entries cost no more than before.

Take a dictionary with no Type, ByteRange [0 840 2000 600] and Contents (abc). At present the lookup of Type gives nullptr, is_left_plain returns false, and (abc) is encrypted. With the new rule, the four integers form two pairs, the result is true, and append_output_form writes the string unencrypted. With Type DocTimeStamp and the same Contents, the present comparison with "Sig" fails, whereas the new rule accepts the name. If ByteRange is [0 840 2000], the odd count means that Contents is still encrypted.

The comment in the dictionary walk says that the check uses the dictionary's own Type, which becomes incomplete, so it has to mention ByteRange too. The signature of append_encrypted_form and its handling of a plain key's whole value need no change. Tests should pin down both newly plain cases, and also that Contents stays encrypted with no Type and no ByteRange, with a malformed ByteRange, and with Type Annot beside a valid ByteRange. It still has to be checked that the reading side leaves the same Contents values undecrypted when the input is itself encrypted; otherwise the bytes that reach the writer are probably already altered.

@@ -20,16 +20,31 @@
 
 namespace {
 
-// Entries whose values point back up the document's structure, or hold bytes
-// that a signature covers, are left unencrypted.
+// Whether ByteRange has the shape a signature gives it: a non-empty array of direct integers in
+// pairs, each pair an offset and a length.
+bool has_byte_range(const Dictionary& dictionary) {
+  const Array* range = as<Array>(dictionary.get("ByteRange"));
+  if (range == nullptr || range->elements.empty() || range->elements.size() % 2 != 0) return false;
+  return std::all_of(range->elements.begin(), range->elements.end(),
+                     [](const Object* element) { return is(element, Kind::integer); });
+}
+
+// A signature or document time-stamp dictionary. Type is optional in a signature dictionary, so
+// one without it is known by its ByteRange; a Type that is present decides alone.
+bool is_signature(const Dictionary& dictionary) {
+  const Object* type = dictionary.get("Type");
+  if (type == nullptr) return has_byte_range(dictionary);
+  const Name* name = as<Name>(type);
+  return name != nullptr && (name->bytes == "Sig" || name->bytes == "DocTimeStamp");
+}
+
+// Entries whose values point back up the document's structure, or hold the
+// value of a signature, are left unencrypted.
 bool is_left_plain(const Dictionary& dictionary, std::string_view key) {
-  // These three keys stay plain whatever the dictionary's Type. Contents stays plain only when
-  // Type is the name Sig, so a Contents in any other dictionary, or one with Type missing or not a
-  // name, is encrypted.
+  // These three keys stay plain whatever the dictionary's Type. Contents stays plain only in a
+  // signature dictionary; in any other, such as an annotation, it is encrypted.
   if (key == "Parent" || key == "Prev" || key == "Last") return true;
-  if (key != "Contents") return false;
-  const Name* type = as<Name>(dictionary.get("Type"));
-  return type != nullptr && type->bytes == "Sig";
+  return key == "Contents" && is_signature(dictionary);
 }
 
 platform::Rc4 keyed_cipher(std::string_view key) {
@@ -77,7 +92,7 @@
     for (const auto& entry : *dictionary) {
       append_name(entry.key, out);
       out.push_back(' ');
-      // The check uses this dictionary's own Type, and the whole value under a plain key is
+      // The check uses this dictionary's own Type and ByteRange, and the whole value under a plain key is
       // written unencrypted, nested strings included.
       if (is_left_plain(*dictionary, entry.key)) {
         append_output_form(entry.value, out);
